The audio format of a record file without the PCM marker depends on the NAL units that its first video frame begins with. Today they are recognised only when each start code is four bytes long. H.264 also allows the three-byte form, 00 00 01. A frame using it is misjudged, and the host gets a format taken from header words that mean something else. Please recognise a leading parameter set, alone or behind an access unit delimiter, with either start code length in each place. Frames with four-byte start codes must give the same format as today.

When the PCM marker does not settle the matter, DecideAudioFormat looks at the first video frame and picks one of three branches. It reads the NAL type at byte 4 of m_frameBuf and the one at byte 10. A 7 at byte 4 is a sequence parameter set at the front. A 9 at byte 4 with a 7 at byte 10 is an access unit delimiter followed by a parameter set. Anything else falls into the last branch.

The two positions are the cause of the problem. Byte 4 is the NAL header only if a four-byte start code precedes it. Byte 10 is the second header only if, in addition, the delimiter takes two bytes and another four-byte start code follows. Annex B of H.264 also permits the three-byte start code 00 00 01, and a stream may mix both lengths. The present lines have no notion of that.

Take a first frame that begins 00 00 01 67 42 00 1E. The header 0x67 stands at byte 3, and its low five bits are 7. The present code reads byte 4 instead, where 0x42 masked with 0x1f gives 2, so the last branch is taken. With the start code measured first, the type is read at byte 3, the result is 7, and the parameter-set branch runs. That branch starts from DefaultWaveFormat with m_audioCodec 5 and m_audioCodecParam 3, and may then adjust them for the tag.

The mixed case fails in the same way. For 00 00 00 01 09 10 00 00 01 67 42, byte 4 holds 9, but byte 10 holds 0x42, which again gives 2. The second header is really at byte 9. The new code finds a four-byte code at 0, the delimiter at 4 and the next start code at 6. That code is three bytes long, so the type is read at 9 and is 7.

The wrong branch does real harm, because the branches read the stream format words differently. In the delimiter branch fw2 is a sample rate, passed to setStereo16. In the last branch the low 16 bits of fw2 become wBitsPerSample. With fw2 equal to 8000 and a tag other than 1, the mixed example gives 8000 bits per sample today, where the delimiter branch sets up 16-bit stereo at 8000 samples per second. The host fetches this format through AVFILE_FEGetWaveFormat and probably configures its decoder from it.

I could simply add more fixed offsets: 3 for the first header, and 8 and 9 for the second. That would be shorter, but the offsets depend on each other. Byte 9 is the second header after a short code and then a long one, and also after a long code and then a short one. Testing the positions without the start codes would invite false matches. Measuring each start code and deriving the next position from it keeps the four combinations in one rule.

I also considered scanning the payload for start codes until a parameter set turns up. That would recognise more layouts, such as other units in front of the parameter set, but it would also move files that rightly take the last branch today. The need here is only the length of the start code, so I keep the same two shapes: a parameter set first, or one directly behind a two-byte delimiter.

The four-byte form stays unverified. The present code never checks bytes 0 to 3, and a stricter test could change the answer for payloads that are accepted now. So StartCodeLength returns 3 only when it sees 00 00 01 and returns 4 in every other case. A payload that has 00 00 01 at neither place is therefore read at bytes 4 and 10 exactly as before. A genuine 00 00 00 01 cannot be taken for the short form, because its third byte is 0.

One kind of payload changes in the other direction. A frame beginning 00 00 01 41 87 has a slice header at byte 3, yet today byte 4 gives 0x87 masked to 7 and passes for a parameter set. The new code reads type 1 at byte 3 and goes to the last branch. That follows directly from reading the header where the start code ends, and I think it is the right answer.

Short payloads need care, since the bytes beyond n do not belong to the frame. StartCodeLength compares bytes only when at least three remain at its position, and NalTypeAt keeps the present rule of returning 0 when n does not reach the header. Side data sets n to 0, so the start code counts as four bytes, the type is 0, and the last branch is taken as it is now. A frame that ends right after the delimiter also ends up there.

I put the decision into a small enumeration, LeadingNal, with a classifier beside the NAL constants, so the member function branches on a named result instead of on raw offsets. It all lives in the unnamed namespace, and the class declaration does not change. The bodies of the three branches keep their assignments. I also want a comment in the last branch saying what it relies on, and the description at the top should mention both start code lengths.

Tests should pin the four combinations of start code length for the delimiter layout and both lengths for a parameter set at the front, using stream words that make the branches distinguishable. An fw2 of 8000 does that well. Two more cases are worth having: a short-code slice whose next byte masks to 7, and a payload cut off just before the second header. Both should end in the last branch.

@@ -1,6 +1,7 @@
 // The audio format of an open file: from the recorder's PCM marker in the
 // stream header, or else from the kind of the first video frame together
-// with the stream format.
+// with the stream format. The NAL units that frame begins with may follow
+// start codes of three or of four bytes, in any mixture.
 #include "recfile/file_avi_vsk.h"
 
 namespace {
@@ -11,6 +12,46 @@
 
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalAud = 9;
+
+// Bytes of an access unit delimiter: its header and one payload byte.
+constexpr int32_t kNalAudSize = 2;
+
+// What a video payload begins with, as far as the audio format depends on it.
+enum class LeadingNal {
+    kOther,
+    kSps,         // a sequence parameter set
+    kAudThenSps,  // an access unit delimiter, then a sequence parameter set
+};
+
+// Length of the start code at pos: 3 for 00 00 01, otherwise 4. The longer
+// form is taken for granted, not checked.
+int32_t StartCodeLength(const unsigned char *payload, int32_t n, int32_t pos) {
+    const bool isShort = n - pos >= 3 && payload[pos] == 0 &&
+                         payload[pos + 1] == 0 && payload[pos + 2] == 1;
+    return isShort ? 3 : 4;
+}
+
+// Type of the NAL unit whose header is at pos; 0 when the payload of n bytes
+// ends before it.
+uint8_t NalTypeAt(const unsigned char *payload, int32_t n, int32_t pos) {
+    return n > pos ? payload[pos] & 0x1f : 0;
+}
+
+// Looks at the first NAL unit of the payload and, behind an access unit
+// delimiter, at the second one.
+LeadingNal ClassifyLeadingNal(const unsigned char *payload, int32_t n) {
+    const int32_t firstHeader = StartCodeLength(payload, n, 0);
+    const uint8_t firstType = NalTypeAt(payload, n, firstHeader);
+    if (firstType == kNalSps) return LeadingNal::kSps;
+    if (firstType != kNalAud) return LeadingNal::kOther;
+
+    const int32_t secondStart = firstHeader + kNalAudSize;
+    const int32_t secondHeader =
+        secondStart + StartCodeLength(payload, n, secondStart);
+    return NalTypeAt(payload, n, secondHeader) == kNalSps
+               ? LeadingNal::kAudThenSps
+               : LeadingNal::kOther;
+}
 
 }  // namespace
 
@@ -57,8 +98,7 @@
     const int32_t n = frame.type == FRAME_TYPE_SIDEDATA
                           ? 0
                           : frame.length + static_cast<int32_t>(frame.data - m_frameBuf);
-    const uint8_t typeAt4 = n > 4 ? m_frameBuf[4] & 0x1f : 0;
-    const uint8_t typeAt10 = n > 10 ? m_frameBuf[10] & 0x1f : 0;
+    const LeadingNal leading = ClassifyLeadingNal(m_frameBuf, n);
 
     auto setStereo16 = [&](uint32_t rate) {
         wf.nSamplesPerSec = rate;
@@ -69,7 +109,7 @@
         wf.nAvgBytesPerSec = 4 * rate;
         wf.cbSize = 0;
     };
-    if (typeAt4 == kNalSps) {
+    if (leading == LeadingNal::kSps) {
         wf = DefaultWaveFormat();
         m_audioCodec = 5;
         m_audioCodecParam = 3;
@@ -84,7 +124,7 @@
             m_audioCodecParam = 2;
             m_audioFrameSize = 8192;
         }
-    } else if (typeAt4 == kNalAud && typeAt10 == kNalSps) {
+    } else if (leading == LeadingNal::kAudThenSps) {
         setStereo16(fw2);
         if (tag == 1) {
             wf.nSamplesPerSec = fw1;
@@ -96,6 +136,8 @@
             m_audioFrameSize = 8192;
         }
     } else {
+        // No parameter set in front: the stream format is taken at its word,
+        // and the stream header words give the codec codes and frame size.
         wf.wFormatTag = tag;
         wf.nChannels = channels;
         wf.nSamplesPerSec = fw1;
